The effect tests mostly check which record a stored "type" selects and what an absent field falls back to. They say too little about fields that are filled in. A key that stopped being read, or was read into the wrong field, could go unnoticed for proficiencies, expertise, speeds, armor class, resistances, ability scores, attacks, weapon and spell bonuses, martial arts and roll edges. Please pin down that stored values of these effects come out of their records. Also pin down that a known effect survives an amount of an unknown type, since content from a newer app depends on it.

The test that walks over the stored types ends in one comparison: the index of the alternative that `readEffect(c.json).variant()` holds. That proves that "proficiency" selects the proficiency record, but not that anything inside the record is right. A reader that built a `ProficiencyEffect` and left its lists empty would still give the expected index.

The checks on single fields have a related blind spot where they look at fallbacks. The last one before the weapon bonus test reads `{"spell":"misty-step"}` and expects level 1. If "level" were never read, the result would still be 1 and the check would pass. With `{"spell":"misty-step","level":3}` a correct reader gives 3, while a reader that ignores the key gives 1 and fails. So the new cases need values that differ from the fallbacks.

I group the new cases by what the records do instead of writing one test per effect type. Proficiencies, expertise, spells, feats and changed recharges all hand something to the character, so they fit in one test. Records made of plain numbers, texts and short lists fit in another. Weapon bonuses, martial arts and roll edges already have tests with a natural spot for a second sample, so I extend those. Spell bonuses have enough fields to deserve a test of their own.

Another option is to add expected field values to the existing table of types. Each row would then need a different getter and a different result type, which means a lambda per row or a variant of expectations. The table is good at one question, namely which alternative is selected, and I prefer to leave it that way. `readAs` already gives me a typed copy of a record, so plain getter checks are shorter and fail with a clearer message.

For proficiencies I store "STEALTH" and "ATHLETICS" with a choice of 1, and expect both words in that order. I also read the same effect without "values" and "choose" and expect an empty list and `std::nullopt`. The pair matters because an empty list means the whole category is open to the player, which is a different offer from a short list. Mixing the two up would change what the player may pick.

For expertise I check the amount, the number of skills and that the two skills differ. I do not name the skill enumerators, because I would be guessing at their spelling, and the difference already shows that two separate words were read. I treat the feat categories in the same way and check only their number. The movement "FLY" is compared with `Movement::walk`, which the speed record uses as its own default, so it has to come out as something else.

In the test of plain fields I pick values away from the defaults on purpose. An absent armor class base is 10, so I store 13. An absent score limit is 20, so I store 22. "shieldAllowed" and "equalToWalk" default to false, so both are true in the samples. With such values a skipped key shows up as a failed check.

The weapon bonus sample called `sneak` fills the attack amount, the dice column and the state, but it has no damage amount, no fixed dice and no condition. A second sample, `smite`, fills exactly those three. It also leaves out the attack amount, the dice column and the dice level, which have to come back as `std::nullopt`. Together the two samples show that "dice" and "diceColumn" are separate fields. With only one of them filled, a reader that mixed them up would fail.

For martial arts, the filter word "MONK" is checked next to the new sample, but neither the abilities nor a real column name is. I store "DEX" before "STR", which is the reverse of the declaration order of `Ability`, so the check also pins that the stored order is kept. For roll edges I read "DISADVANTAGE" with one ability and a state, and expect an empty list of rolls because "rolls" is left out.

A spell bonus carries four optional amounts, and giving them all the same value would hide a swap. I therefore use 1 for the damage, 2 for the healing, 3 for the self-healing and 30 for the range. If healing and self-healing were exchanged, `healing()` would give 3 where 2 is expected. The two booleans need similar care: with both set to true a swap stays invisible, so I set each of them in a separate sample and check that the other stays false.

The case I care about most is an amount of an unknown type inside a known effect. An `Amount` with a type the app does not know is kept whole as an `UnknownAmount` and has no value. The type is matched by exact case, so "Fixed" with a capital letter is unknown as well. For `{"type":"hitPoints","bonus":{"type":"Fixed","value":3}}` the effect should still be a `HitPointsEffect`, and its bonus should hold the object exactly as stored. If the reader folded case, the bonus would become a fixed 3, and the check for `UnknownAmount` would fail.

I run that case over three amounts: the wrongly cased word, a made-up "dice" type and an empty object. The empty object covers a missing "type". `readAs` throws when the effect itself turns into another record, so the loop also shows that the unknown amount does not spread to the whole effect. Hit points suit this well because the record has a single amount and nothing else that could distract from it.

There is one assumption to check. For some fields, such as "maxPerAbility", "shieldAllowed" and "fromLevel", I take the stored key to be spelled like the getter. The headers describe the records in those words, and the keys in the present samples follow the same rule, so this probably holds throughout. If one of the keys differs, the matching check fails at once and says which getter is off, so a wrong guess cannot stay hidden.

Nothing outside the tests has to change, since every getter I call already exists and the samples are literal JSON like the ones around them. List sizes are compared with unsigned literals to avoid a signed comparison warning. Where a check indexes into a list or follows a pointer, an `ASSERT` on the size or on the pointer comes first. The comment at the top of the file lists what the tests pin down, so it also has to mention the stored fields.

@@ -1,7 +1,8 @@
 /*
  * Pins down how stored JSON becomes a typed effect record: which record the "type" text selects,
- * what fills absent fields, and which odd input is tolerated or refused. Literal JSON goes through
- * the parser and Effect::fromJson, and the resulting record is then checked through its getters.
+ * which getters the stored fields come out of, what fills absent fields, and which odd input is
+ * tolerated or refused. Literal JSON goes through the parser and Effect::fromJson, and the
+ * resulting record is then checked through its getters.
  * Two refusals are kept apart: base::TypeError for a missing or wrongly shaped value,
  * base::FormatError for text that is not a known word or for nesting that is too deep. An unknown
  * "type" is no error but yields a record that keeps the JSON. The tests share no state, so their
@@ -77,6 +78,39 @@
   for (const auto& c : cases) EXPECT_EQ(readEffect(c.json).variant().index(), c.index) << c.json;
 }
 
+TEST(Effect, GrantsKeepTheirListsAndChoices) {
+  const auto recharge =
+      readAs<ResourceRechargeEffect>(R"({"type":"resourceRecharge","resource":"rage","recharge":"SHORT_REST"})");
+  EXPECT_EQ(recharge.resource(), "rage");
+  EXPECT_EQ(recharge.recharge(), Rest::shortRest);
+
+  // The listed values stay text in their stored order. Without a list the whole category is open.
+  const auto skills = readAs<ProficiencyEffect>(
+      R"({"type":"proficiency","category":"SKILL","values":["STEALTH","ATHLETICS"],"choose":1})");
+  EXPECT_EQ(skills.category(), ProficiencyCategory::skill);
+  EXPECT_EQ(skills.values(), (std::vector<std::string>{"STEALTH", "ATHLETICS"}));
+  EXPECT_EQ(skills.choose(), 1);
+  const auto open = readAs<ProficiencyEffect>(R"({"type":"proficiency","category":"SKILL"})");
+  EXPECT_TRUE(open.values().empty());
+  EXPECT_EQ(open.choose(), std::nullopt);
+
+  const auto expertise = readAs<ExpertiseEffect>(
+      R"({"type":"expertise","choose":{"type":"fixed","value":2},"from":["STEALTH","ATHLETICS"]})");
+  EXPECT_EQ(expertise.choose(), Amount(FixedAmount(2)));
+  ASSERT_EQ(expertise.from().size(), 2u);
+  EXPECT_NE(expertise.from()[0], expertise.from()[1]);
+
+  const auto granted = readAs<SpellsEffect>(
+      R"({"type":"spells","spells":[{"spell":"misty-step","level":3},{"spell":"bless"}]})");
+  ASSERT_EQ(granted.spells().size(), 2u);
+  EXPECT_EQ(granted.spells()[0].spell(), "misty-step");
+  EXPECT_EQ(granted.spells()[0].level(), 3);
+  EXPECT_EQ(granted.spells()[1].spell(), "bless");
+
+  EXPECT_EQ(readAs<FeatEffect>(R"({"type":"feat","categories":["ORIGIN"]})").categories().size(), 1u);
+  EXPECT_TRUE(readAs<FeatEffect>(R"({"type":"feat"})").categories().empty());
+}
+
 TEST(Effect, ResourceUsesAndRecharge) {
   const auto rage = readAs<ResourceEffect>(
       R"({"type":"resource","key":"rage","name":"Rage","uses":{"type":"column","column":"Rages"},"recharge":"SHORT_REST"})");
@@ -103,6 +137,18 @@
   }
 }
 
+TEST(Effect, KnownEffectsKeepAmountsOfUnknownTypes) {
+  // A wrongly cased type, a type this app does not know and no type at all. None of them fails the
+  // read or turns the whole effect into an unknown one; the amount is kept as written.
+  for (const char* amount : {R"({"type":"Fixed","value":3})", R"({"type":"dice","dice":"1d4"})", "{}"}) {
+    const std::string json = std::string(R"({"type":"hitPoints","bonus":)") + amount + "}";
+    const auto hitPoints = readAs<HitPointsEffect>(json.c_str());
+    const UnknownAmount* unknown = hitPoints.bonus().as<UnknownAmount>();
+    ASSERT_NE(unknown, nullptr) << amount;
+    EXPECT_EQ(unknown->json(), Json::parse(amount)) << amount;
+  }
+}
+
 TEST(Effect, DefaultsOfOptionalFields) {
   // An explicit null for the condition reads like an absent key and gives empty text.
   const auto armor = readAs<ArmorClassEffect>(R"({"type":"armorClass","condition":null})");
@@ -131,6 +177,54 @@
   // The grant omits "level" and gets 1. The temporary record lives until the end of the statement,
   // so reaching into its list here is valid.
   EXPECT_EQ(readAs<SpellsEffect>(R"({"type":"spells","spells":[{"spell":"misty-step"}]})").spells()[0].level(), 1);
+}
+
+TEST(Effect, FilledInFieldsReplaceTheDefaults) {
+  // The optional values differ from what an absent key gives, so a key that is not read shows.
+  const auto armor = readAs<ArmorClassEffect>(
+      R"({"type":"armorClass","base":13,"abilities":["DEX","WIS"],"shieldAllowed":true,"condition":"Unarmored"})");
+  EXPECT_EQ(armor.base(), 13);
+  EXPECT_EQ(armor.abilities(), (std::vector<Ability>{Ability::dexterity, Ability::wisdom}));
+  EXPECT_TRUE(armor.shieldAllowed());
+  EXPECT_EQ(armor.condition(), "Unarmored");
+
+  const auto armorBonus = readAs<ArmorClassBonusEffect>(
+      R"({"type":"armorClassBonus","bonus":2,"condition":"In dim light","whileState":"rage"})");
+  EXPECT_EQ(armorBonus.bonus(), 2);
+  EXPECT_EQ(armorBonus.condition(), "In dim light");
+  EXPECT_EQ(armorBonus.whileState(), "rage");
+
+  const auto speed = readAs<SpeedEffect>(
+      R"({"type":"speed","movement":"FLY","value":30,"bonus":{"type":"fixed","value":10},"equalToWalk":true,
+          "condition":"Unarmored"})");
+  EXPECT_NE(speed.movement(), Movement::walk);
+  EXPECT_EQ(speed.value(), 30);
+  EXPECT_EQ(speed.bonus(), Amount(FixedAmount(10)));
+  EXPECT_TRUE(speed.equalToWalk());
+  EXPECT_EQ(speed.condition(), "Unarmored");
+
+  const auto resistance = readAs<ResistanceEffect>(
+      R"({"type":"resistance","damageTypes":["FIRE","COLD"],"condition":"In dim light","whileState":"rage"})");
+  EXPECT_EQ(resistance.damageTypes(), (std::vector<DamageType>{DamageType::fire, DamageType::cold}));
+  EXPECT_EQ(resistance.condition(), "In dim light");
+  EXPECT_EQ(resistance.whileState(), "rage");
+
+  const auto scores = readAs<AbilityScoresEffect>(
+      R"({"type":"abilityScores","points":3,"maxPerAbility":2,"limit":22,"from":["STR","CON"]})");
+  EXPECT_EQ(scores.points(), 3);
+  EXPECT_EQ(scores.maxPerAbility(), 2);
+  EXPECT_EQ(scores.limit(), 22);
+  EXPECT_EQ(scores.from(), (std::vector<Ability>{Ability::strength, Ability::constitution}));
+
+  const auto initiative = readAs<InitiativeEffect>(R"({"type":"initiative","bonus":{"type":"proficiencyBonus"}})");
+  EXPECT_EQ(initiative.bonus(), Amount(ProficiencyBonusAmount{}));
+
+  const auto claws = readAs<AttackEffect>(
+      R"({"type":"attack","name":"Claws","abilities":["STR","DEX"],"damage":"1d6","damageType":"SLASHING"})");
+  EXPECT_EQ(claws.name(), "Claws");
+  EXPECT_EQ(claws.abilities(), (std::vector<Ability>{Ability::strength, Ability::dexterity}));
+  EXPECT_EQ(claws.damage(), "1d6");
+  EXPECT_EQ(claws.damageType(), DamageType::slashing);
 }
 
 TEST(Effect, WeaponBonusIsLenientAboutWeaponsAndAbility) {
@@ -152,6 +246,17 @@
   EXPECT_EQ(sneak.diceAt(), 11);
   EXPECT_EQ(sneak.attack(), Amount(FixedAmount(1)));
   EXPECT_EQ(sneak.whileState(), "hidden");
+  // Fills the amount, dice and condition that `sneak` leaves out, and leaves out its dice column.
+  const auto smite = readAs<WeaponBonusEffect>(
+      R"({"type":"weaponBonus","weapons":"MELEE","damage":{"type":"fixed","value":2},"dice":"2d8",
+          "condition":"On a smite"})");
+  EXPECT_EQ(smite.weapons(), WeaponFilter::melee);
+  EXPECT_EQ(smite.damage(), Amount(FixedAmount(2)));
+  EXPECT_EQ(smite.dice(), "2d8");
+  EXPECT_EQ(smite.condition(), "On a smite");
+  EXPECT_EQ(smite.attack(), std::nullopt);
+  EXPECT_EQ(smite.diceColumn(), std::nullopt);
+  EXPECT_EQ(smite.diceAt(), std::nullopt);
   EXPECT_THROW(readEffect(R"({"type":"weaponBonus","ability":"dex"})"), base::FormatError);
   EXPECT_THROW(readEffect(R"({"type":"weaponBonus","weapons":5})"), base::TypeError);
 }
@@ -162,6 +267,17 @@
   EXPECT_EQ(martial.weapons(), MartialArtsWeapons::unarmed);
   EXPECT_EQ(readAs<MartialArtsEffect>(R"({"type":"martialArts","weapons":"MONK"})").weapons(),
             MartialArtsWeapons::monk);
+  const auto monk = readAs<MartialArtsEffect>(
+      R"({"type":"martialArts","abilities":["DEX","STR"],"diceColumn":"Martial Arts"})");
+  EXPECT_EQ(monk.abilities(), (std::vector<Ability>{Ability::dexterity, Ability::strength}));
+  EXPECT_EQ(monk.diceColumn(), "Martial Arts");
+
+  const auto hindered = readAs<RollEdgeEffect>(
+      R"({"type":"rollEdge","edge":"DISADVANTAGE","abilities":["STR"],"whileState":"rage"})");
+  EXPECT_EQ(hindered.edge(), RollEdge::disadvantage);
+  EXPECT_TRUE(hindered.rolls().empty());
+  EXPECT_EQ(hindered.abilities(), (std::vector<Ability>{Ability::strength}));
+  EXPECT_EQ(hindered.whileState(), "rage");
 
   // Unknown words and non-text entries in "rolls" are dropped one by one and the rest keep their
   // order, so five entries leave CHECK and SAVE. The "edge" itself is strict, as the throws below
@@ -245,6 +361,25 @@
   EXPECT_FALSE(readAs<SpellBonusEffect>(R"({"type":"spellBonus","spells":{"damaging":true}})").spells().isEmpty());
 }
 
+TEST(Effect, SpellBonusReadsItsAmountsAndFlags) {
+  // Four different amounts, so two fields read from each other's key would show.
+  const auto healer = readAs<SpellBonusEffect>(
+      R"({"type":"spellBonus","damage":{"type":"fixed","value":1},"healing":{"type":"fixed","value":2},
+          "selfHealing":{"type":"fixed","value":3},"range":{"type":"fixed","value":30},
+          "healingPlusSlot":true,"fromLevel":6})");
+  EXPECT_EQ(healer.damage(), Amount(FixedAmount(1)));
+  EXPECT_EQ(healer.healing(), Amount(FixedAmount(2)));
+  EXPECT_EQ(healer.selfHealing(), Amount(FixedAmount(3)));
+  EXPECT_EQ(healer.range(), Amount(FixedAmount(30)));
+  EXPECT_EQ(healer.fromLevel(), 6);
+  // Each flag is set without the other for the same reason.
+  EXPECT_TRUE(healer.healingPlusSlot());
+  EXPECT_FALSE(healer.maxHealingDice());
+  const auto maxed = readAs<SpellBonusEffect>(R"({"type":"spellBonus","maxHealingDice":true})");
+  EXPECT_TRUE(maxed.maxHealingDice());
+  EXPECT_FALSE(maxed.healingPlusSlot());
+}
+
 TEST(Effect, WildShapeRowsApplyFromTheirLevel) {
   // The rows are deliberately out of level order (2, 8, 4), so the lookup cannot rely on sorting.
   // For level 5 the rows at 2 and 4 qualify and 4 wins although it is stored last; level 1 is
